The daemon test for kept files starts the instrument once and checks that the temporaries of cut replacements are gone. A unit is killed and restarted many times in its life, and nothing here checks that a later start cleans up as well. A start-up that removed leftovers only the first time would pass.

Please cover a daemon that is killed and started again on the same file system, with fresh temporaries left in between, including those of both serial number files. Each start should remove them, and a client's similarly named files should keep their content through both starts.

The existing test calls start() once, gathers the temporaries from eight folders into found, sorts them and compares them with want, the client files that must remain. That pins down one start on one file system. Nothing after the comparison stops the daemon and starts it again, so a removal that worked only on the first start would go unnoticed. device_config_removeLeftovers is documented as run at start-up, which means at each start, so a second start is a fair thing to expect from the program as it stands.

I want a separate test for this rather than a longer version of the present one. The present test is about kills during a rewrite and about the full range of look-alike names. The new question is only whether the removal repeats, so one kept file per folder is enough, plus both serial number files in /velmora/dev. If the second start fails, the test name then says so directly. Both tests need the same scan over the same eight folders, so I move that loop into temporariesInAllFolders, next to temporariesIn. It returns the names sorted, so the separate sort of found is no longer needed, and the existing comparison of want with found keeps its meaning.

The new test loops over two suffixes, "4021-0" and "812-3". In each round it writes eight temporaries, starts the daemon, and expects the scan to return exactly the three client files. They are written once, before the loop, so both starts have to spare them, and their content is read back after each start. The suffix goes into SCOPED_TRACE, so a failure names the round it belongs to.

Restarting has one trap. The fixture sends the daemon's output to /tavod.out, and start() waits until that file contains "Device is running!". The child truncates the file only after the fork, so on a second start the parent could read the line of the previous run and scan the folders before the new daemon has removed anything. I therefore stop the daemon and delete /tavod.out before each start. In the first round both steps do nothing: stopTavod() finds no child, and std::filesystem::remove returns false for a missing file.

stopTavod() uses SIGKILL, so the first daemon could in principle be cut during a replacement of its own and leave one more temporary. That does no harm, because the next start should remove it too. It does affect the check before each start, which makes sure the planted files are seen by the scan. That check must accept more names than the planted ones, so it uses ASSERT_LE and not equality.

The scan throws when a folder does not exist. I do not want it to skip missing folders, because that would quietly weaken the existing test. Instead the new test puts at least one file into each scanned folder, including /work, which the fixture's SetUp should already have made. That is one reason for the client file in /velmora/cust/list. root.write probably creates the parent folders, since the existing test relies on it for these same paths.

As an example, take a daemon that sweeps leftovers only on the first start on a given file system. Today found equals want after the single start, and the test passes. With the new test the "4021-0" round passes as well, but in the "812-3" round files such as /velmora/dev/.sn.812-3.tmp and /velmora/cust/.sav0.812-3.tmp stay. The scan then returns at least eleven names where three are expected, and the test fails under the trace "812-3".

With the daemon working as documented, both rounds return /media/ram/.status.1-2.tmp, /velmora/cust/list/.table.csv.1-2.tmp and /velmora/dev/.sn.mine.tmp, in that order. The list mine is written in sorted order, so it can be compared directly with the helper's result. I leave out any check on the content of the kept files themselves, because whether the daemon rewrites some of them while it starts still has to be checked, and this test should not depend on it.

@@ -29,6 +29,19 @@
     const std::string n = e.path().filename().string();
     if (n.size() > 5 && n[0] == '.' && n.compare(n.size() - 4, 4, ".tmp") == 0) names.push_back(dir + "/" + n);
   }
+  return names;
+}
+
+// The temporaries in the folders of the kept files and in the clients' list
+// folder, sorted. Each of these folders must exist.
+std::vector<std::string> temporariesInAllFolders(const TempRoot& root) {
+  std::vector<std::string> names;
+  for (const char* dir : {"/velmora/dev", "/velmora/dev/conf", "/etc/network", "/velmora/cust", "/velmora/cust/list",
+                          "/velmora/temp", "/media/ram", "/work"}) {
+    const std::vector<std::string> t = temporariesIn(root, dir);
+    names.insert(names.end(), t.begin(), t.end());
+  }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -121,22 +134,52 @@
   }
 
   ASSERT_NO_FATAL_FAILURE(start());
-  std::vector<std::string> found;
-  for (const char* dir : {"/velmora/dev", "/velmora/dev/conf", "/etc/network", "/velmora/cust", "/velmora/cust/list",
-                          "/velmora/temp", "/media/ram", "/work"}) {
-    const std::vector<std::string> t = temporariesIn(root, dir);
-    found.insert(found.end(), t.begin(), t.end());
-  }
+  const std::vector<std::string> found = temporariesInAllFolders(root);
   // Every temporary that remains must be a client look-alike from `mine`. So all the "left" files
   // and all the temporaries left by the kills are gone, while each look-alike stays and keeps its
   // content.
   std::vector<std::string> want;
   for (const std::string& f : mine)
     if (f.compare(f.size() - 4, 4, ".tmp") == 0 && f[f.rfind('/') + 1] == '.') want.push_back(f);
-  std::sort(found.begin(), found.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(want, found);
   for (const std::string& f : mine) EXPECT_EQ("mine", root.read(f)) << f;
 }
 
+TEST_F(KeptFilesDaemon, EachStartRemovesTheTemporariesLeftSinceTheOneBefore) {
+  // Temporaries of kept files, up to the numbers of the replacement.
+  const std::vector<std::string> left = {
+      "/velmora/dev/.sn.",
+      "/velmora/dev/.sn_all.",
+      "/velmora/dev/conf/.eth0_other_conf.",
+      "/etc/network/.interfaces.",
+      "/velmora/cust/.sav0.",
+      "/velmora/temp/.restart.sh.",
+      "/media/ram/.vl_framework_status.",
+      "/work/.SCPI_Commands.txt.",
+  };
+  // A client's own files with names alike, sorted; written once, for both starts.
+  const std::vector<std::string> mine = {
+      "/media/ram/.status.1-2.tmp",
+      "/velmora/cust/list/.table.csv.1-2.tmp",
+      "/velmora/dev/.sn.mine.tmp",
+  };
+  for (const std::string& f : mine) root.write(f, "mine");
+
+  for (const char* numbers : {"4021-0", "812-3"}) {
+    SCOPED_TRACE(numbers);
+    // The output of the run before goes too: start() must not take its
+    // "Device is running!" for the new daemon's.
+    stopTavod();
+    std::filesystem::remove(root.path("/tavod.out"));
+    for (const std::string& f : left) root.write(f + numbers + ".tmp", "left");
+    // At least these: the kill of the run before may have left one more.
+    ASSERT_LE(left.size() + mine.size(), temporariesInAllFolders(root).size());
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(mine, temporariesInAllFolders(root));
+    for (const std::string& f : mine) EXPECT_EQ("mine", root.read(f)) << f;
+  }
+}
+
 }  // namespace
